walkBones mixes two jobs in one nested loop: following the bone links to settle the walk order, and working out which step moves each position and normal. Neither can be read or changed without the other, and the bounds checks for attached indices sit in the loop because recording a move trusts its caller. Separate the two jobs, so that the walk order is settled before any move is recorded, and make recording a move safe for an index outside its list. The resulting tables must stay exactly as they are today for every mesh.

At present walkBones does everything in one body. It sets up two MoveTables, then walks the bones, and inside the walk it creates a step, runs through the bone's attachedPositions, records the moves of positions and normals, fills in the repeat ranges, and pushes the step. Only then does it decide where to go next. The part that decides the order and the part that fills the tables share one scope, although they need little from each other.

The dependency runs one way only. Which bone comes next depends on the links and on which bones have been reached; nothing in attachedPositions or positionNormals influences it. The moves, in turn, depend on the order only through the step index and the bone of each step. So the steps can be completed first and the moves recorded afterwards, provided that the second pass takes the steps in the same order.

The second awkward point is the contract of MoveTable::add. Its comment says that the caller must check the index first, and add then subscripts steps_ straight away. The loop honours this, with one inRange test for positions and another for normals, each against a separately kept count. But the table already knows its own size, because the steps_ vector is assigned exactly count entries when the table is constructed. The check belongs where the subscript is.

I therefore split the body into two helpers in the unnamed namespace. walkTree takes only the bones and returns the steps with bone and parentStep set. recordMoves takes the mesh and the walk, goes through walk.steps, and fills the four index vectors and the two ranges of each step. walkBones keeps its signature and becomes a short function that calls the first and then the second. Passing only the bones to walkTree also shows from its signature that attachments cannot affect the order.

I considered keeping a single pass and extracting only the attachment loop into a function called once per bone. That would shorten the body, but the walk would still have to carry both tables just to hand them on. I also considered rewriting the walk itself as a single loop over the pending stack. That touches the delicate part, the order of child and sibling, without helping the separation, so the walk keeps its present shape.

add now returns a bool: false for an index outside the list, in which case nothing is recorded, and true otherwise. The position loop needs that result, because the normals of a position are moved only when the position itself is valid. A position index can also lie inside positions and yet have no entry in positionNormals, so that second test stays, now written with inRange. For normals the result is of no interest, and the call simply ignores it.

The repeat ranges need some care. Each range must cover only the repeats of its own step, so the repeat counts have to be read before the step's first add and the ranges built after its last one. recordMoves keeps that order for each step. The steps are now already in the vector when their ranges are known, so the loop takes each step by non-const reference; a copy would silently leave every range at its default of {0, 0}.

Take a mesh with three positions, two normals, and positionNormals holding {0} and {1}. Bone 0 has firstChild 1 and attachedPositions {0, 1, 7}; bone 1 has nextSibling 2 and attachedPositions {1, -1}; bone 2 has attachedPositions {2}; all other links are -1. Today the walk visits bones 0, 1, 2 with parent steps -1, 0, 0. The index 7 and the index -1 are skipped, positionSteps becomes {0, 0, 2}, normalSteps {0, 0}, and both repeat lists become {1}. The position ranges of the three steps are {0, 0}, {0, 1} and {1, 1}, and the normal ranges are the same.

With the two passes, walkTree first returns the same three steps with their ranges still empty. recordMoves then handles step 0, where add(7, 0) returns false; step 1, where position 1 goes to the repeats and its normal 1 follows; and step 2, where position 2 is recorded but has no entry in positionNormals, which has only two. Every vector and every range comes out with the values above.

A mesh without bones needs no special handling in the second pass. The steps are empty, the loop does not run, and the tables still get their -1 entries, because the MoveTable constructors assign them before the loop. A bone that the walk never reaches has no step, so its attachments are not recorded, which is also the case today. A link back to a bone already reached still ends its branch in the walk.

The callers, the skeletal instance and the glTF code, only take the returned BoneWalk, so neither has to change. The cost is one more pass over the steps, while the work per attachment stays essentially the same. walkBones runs once when an instance is built according to its header, so I see no reason to worry about that. The comment at the top of the file describes moves recorded while a bone is visited, so it has to describe the two passes instead.

A test should pin the complete result for the mesh above, including the ranges, since a range taken at the wrong moment is the likeliest mistake here. It should also cover a position listed twice by the same bone, which must give one first move and one repeat in the same step, and repeat its normals as well. A mesh with no bones but some positions should give no steps and only -1 in positionSteps. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the BoneWalk tables for a mesh by a depth-first walk from bone 0 that uses a loop instead
- * of recursion. Each reached bone adds one step. Two MoveTables write straight into the walk's
- * vectors by reference, so each bone's first moves and repeats are recorded while it is visited.
+ * Builds the BoneWalk tables for a mesh in two passes. The first is a depth-first walk from bone 0
+ * that uses a loop instead of recursion; each reached bone adds one step. The second goes through
+ * those steps in walk order, and two MoveTables write each bone's first moves and repeats straight
+ * into the walk's vectors by reference.
  * Indices outside their lists are skipped, and bones that were already reached are not visited
  * again.
  */
@@ -30,13 +31,16 @@
         steps_.assign(count, -1);
     }
 
-    // The caller must check the index first. Only the first add sets the step. Any later add goes
-    // to the repeats, even one from the same step (an index listed twice by one bone).
-    void add(std::int32_t index, std::int32_t step) {
+    // Returns false, and records nothing, for an index outside the list. Only the first add sets
+    // the step. Any later add goes to the repeats, even one from the same step (an index listed
+    // twice by one bone).
+    bool add(std::int32_t index, std::int32_t step) {
+        if (!inRange(index, steps_.size())) return false;
         if (steps_[index] >= 0)
             repeat_.push_back(index);
         else
             steps_[index] = step;
+        return true;
     }
 
     std::int32_t repeatCount() const { return static_cast<std::int32_t>(repeat_.size()); }
@@ -48,15 +52,11 @@
     std::vector<std::int32_t>& repeat_;
 };
 
-}  // namespace
-
-BoneWalk walkBones(const SkeletalMesh& mesh) {
-    BoneWalk walk;
-    const std::size_t boneCount = mesh.bones.size();
-    const std::size_t positionCount = mesh.positions.size();
-    const std::size_t normalCount = mesh.normals.size();
-    MoveTable positions(positionCount, walk.positionSteps, walk.repeatPositions);
-    MoveTable normals(normalCount, walk.normalSteps, walk.repeatNormals);
+// The first pass: the reached bones in walk order, each with its parent step. The repeat ranges
+// of the steps are left empty.
+std::vector<BoneWalkStep> walkTree(const std::vector<MeshBone>& bones) {
+    std::vector<BoneWalkStep> steps;
+    const std::size_t boneCount = bones.size();
 
     std::vector<bool> reached(boneCount, false);
     // A link out of range and a link to a bone already reached both end the branch.
@@ -71,26 +71,12 @@
         pending.pop_back();
         while (usable(at.bone)) {
             reached[at.bone] = true;
-            const MeshBone& bone = mesh.bones[at.bone];
-            const auto stepIndex = static_cast<std::int32_t>(walk.steps.size());
+            const MeshBone& bone = bones[at.bone];
+            const auto stepIndex = static_cast<std::int32_t>(steps.size());
             BoneWalkStep step;
             step.bone = at.bone;
             step.parentStep = at.parentStep;
-            // The sizes are taken before this bone's moves, so its ranges hold only its own
-            // repeats: 3 earlier repeats plus 2 new ones give {3, 5}.
-            const std::int32_t repeatPositions = positions.repeatCount();
-            const std::int32_t repeatNormals = normals.repeatCount();
-            for (const std::int32_t p : bone.attachedPositions) {
-                if (!inRange(p, positionCount)) continue;
-                positions.add(p, stepIndex);
-                // A position with no entry in positionNormals has no normals to move.
-                if (static_cast<std::size_t>(p) >= mesh.positionNormals.size()) continue;
-                for (const std::int32_t n : mesh.positionNormals[p])
-                    if (inRange(n, normalCount)) normals.add(n, stepIndex);
-            }
-            step.repeatPositions = positions.repeatRange(repeatPositions);
-            step.repeatNormals = normals.repeatRange(repeatNormals);
-            walk.steps.push_back(step);
+            steps.push_back(step);
 
             // The sibling is pushed with this bone's own parent. Last in, first out, so the
             // child's whole subtree is walked before that sibling is taken.
@@ -104,6 +90,37 @@
             }
         }
     }
+    return steps;
+}
+
+// The second pass: records the moves of each step in walk order and sets its repeat ranges.
+void recordMoves(const SkeletalMesh& mesh, BoneWalk& walk) {
+    MoveTable positions(mesh.positions.size(), walk.positionSteps, walk.repeatPositions);
+    MoveTable normals(mesh.normals.size(), walk.normalSteps, walk.repeatNormals);
+    std::int32_t stepIndex = 0;
+    for (BoneWalkStep& step : walk.steps) {
+        // The sizes are taken before this step's moves, so its ranges hold only its own repeats:
+        // 3 earlier repeats plus 2 new ones give {3, 5}.
+        const std::int32_t repeatPositions = positions.repeatCount();
+        const std::int32_t repeatNormals = normals.repeatCount();
+        for (const std::int32_t p : mesh.bones[step.bone].attachedPositions) {
+            if (!positions.add(p, stepIndex)) continue;
+            // A position with no entry in positionNormals has no normals to move.
+            if (!inRange(p, mesh.positionNormals.size())) continue;
+            for (const std::int32_t n : mesh.positionNormals[p]) normals.add(n, stepIndex);
+        }
+        step.repeatPositions = positions.repeatRange(repeatPositions);
+        step.repeatNormals = normals.repeatRange(repeatNormals);
+        ++stepIndex;
+    }
+}
+
+}  // namespace
+
+BoneWalk walkBones(const SkeletalMesh& mesh) {
+    BoneWalk walk;
+    walk.steps = walkTree(mesh.bones);
+    recordMoves(mesh, walk);
     return walk;
 }
 
